The pick tests promise that a click in empty space keeps the selection and leaves no undo step, but the click under that comment lands on the two crossing curves, so the promise is untested. Counting undo steps also takes a hand-written loop that leaves the whole document undone. Let a test scene report how many undo steps have been recorded and still hold the same model afterwards. Use it to pin the empty click, the one-vertex lasso, deselection and the two T-line test drags, and cover toggling a CV with a Shift click.

The weak spot is the end of the test where two curves cross. The comment there says that a click in empty space keeps the selection and leaves no undo step behind, but the line below it clicks (400, 300), the same pixel as the click just before. That pixel is the crossing, not empty space, so the test exercises a third toggle and never the case it describes.

The numbers confirm this. Just before the comment, `diagonal` is in `objstate::kNormal`. The click at (400, 300) picks it again and records a step, and the loop then counts 3. That 3 is right for three effective clicks, but it says nothing about a click that hits no object. If such a click started to record an empty-handed step, or dropped the selection, this test would still pass.

The third click is still worth keeping, because it leaves something selected and an empty click can only prove that it keeps a selection if there is one. So I keep it, describe it as what it is, assert that `diagonal` is picked, and then click (10, 10). Both curves stay within 9 units of the origin, which at 12 pixels a unit means x 292 to 508, so that pixel is far from them. With the new lines `flat` stays normal, `diagonal` stays picked and the count is still 3.

The second awkwardness is how the count is taken. The loop calls `s.doc.undo()` until it fails, which leaves every recorded change taken back. At the very end of a test that does no harm, but it means that a count cannot sit in front of other checks on the model. I want a count that can stand right after a gesture, so I give `Scene` an `undoSteps()` member that undoes everything, counting as it goes, and then redoes the same number of steps.

I considered reading the position from the history instead, since `EditHistory` has a `current()` index. That index is a slot in a ring, and turning it into a number of steps depends on which slot the first record lands in. `canUndo()` is safer but only answers yes or no. Counting through `undo()` and `redo()` relies on what the document offers its users, and it checks along the way that the recorded steps can be replayed.

The redo half needs its own check. If one redo failed, the expectations after the count would examine a different model and fail for a misleading reason, so each redo is expected to succeed and names its position when it does not. I redo exactly as many steps as were undone, not until redo fails, because a test may already have taken steps back itself and those must stay undone. A scene with no steps returns 0 and redoes nothing.

There is one limit that I state in the comment on the member. It is meant for use between gestures and not in the middle of a drag, because an operation that still holds an open step could be confused if the history moved under it. None of the places where I use it has a button held down.

With that in place, the other pick tests can state their step counts cheaply. The one-vertex lasso is checked only through the state of `inside`, so a step that was recorded without changing that state would go unnoticed. A count of 1 at that point says that only the first lasso left anything. The deselection table already shows that one undo restores the curve, the T-line and the CV flags, but not that nothing else was recorded, and a count of 1 per row closes that. The undo that follows still has its step to take back, because the count has redone it.

In the T-line test there are two drags, one in each mode, and each of them changes one object, so the count should be 2. I place it before the final state checks on purpose. Those checks expect `curve` and `tLine` to be picked, so they also confirm that counting puts the model back. In the crossing test I repeat the check on `diagonal` after the count for the same reason, then undo once and expect it to be normal, which shows that the newest step is the third click's.

The remaining gap is the Shift click. The pick operation toggles CVs as well as objects, and a single click on one CV deserves a case of its own. I take a five-CV curve from x -4 to 4, whose CVs lie at pixels 352, 376, 400, 424 and 448. A Shift click at (376, 300) should turn the flags from 0, 0, 0, 0, 0 into 0, 1, 0, 0, 0 while the curve itself stays in the normal state.

The same case has a natural miss in it. Pixel (388, 300) lies on the curve but 12 pixels from the nearest CVs, well beyond the default aperture of 2, so a Shift click there must leave the flags as they are. A further Shift click at 376 clears the flag. Three clicks then give a count of 2, and two undos walk back through the flags before a third finds nothing to take back.

The overview comment at the top also needs care, since it says that every gesture leaves one undo step. The empty click and the one-vertex lasso contradict that, so I reword it to say one step when something changes and none otherwise. Every existing expectation keeps its strength, including the count of 3, and the program itself is untouched. The part I infer is that a missed click records nothing, which probably follows from the operation recording only the objects it toggles.

@@ -2,9 +2,10 @@
  * Tests for the pick operation and the operation framework, run on a headless scene whose front
  * view shows +X right and +Z up at 12 pixels a unit around (400, 300). Clicks, zero-height
  * rectangles and lassos toggle objects, CVs or T-lines. Double and right clicks deselect by mode,
- * and every gesture leaves one undo step. Probe, SelfEnding and MoveDrag are small operations
- * installed to watch how pointer events are dispatched, how operations replace each other and how
- * drags commit. Each test builds its own Scene, so no state carries over between them.
+ * and a gesture leaves one undo step when it changes something and none otherwise. Probe,
+ * SelfEnding and MoveDrag are small operations installed to watch how pointer events are
+ * dispatched, how operations replace each other and how drags commit. Each test builds its own
+ * Scene, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     // Drags always use the left button.
     void drag(const std::vector<PixelPoint>& path, bool shift = false, bool ctrl = false) {
         HeadlessScene::drag(path, 0, shift, ctrl);
+    }
+    // The number of undo steps recorded so far. Undoes them all and redoes as many, so the model
+    // ends as it was found. For use between gestures, not while a button is held in a drag.
+    int undoSteps() {
+        int steps = 0;
+        while (doc.undo()) ++steps;
+        // Only the steps undone here come back; any that the test had undone before stay undone.
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(doc.redo()) << "redo " << i + 1 << " of " << steps;
+        return steps;
     }
 };
 
@@ -69,12 +80,19 @@
     s.click(400, 300);
     EXPECT_EQ(diagonal->state, objstate::kNormal);
 
-    // A click in empty space keeps the selection and leaves no undo step behind.
+    // A third click picks the diagonal again, so the next click has a selection to keep.
     s.click(400, 300);
-    // Undoes until the document has nothing left, counting the steps the three clicks recorded.
-    int steps = 0;
-    while (s.doc.undo()) ++steps;
-    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(diagonal->state, objstate::kPicked);
+    // A click in empty space keeps the selection and leaves no undo step behind. Pixel (10, 10)
+    // is far from both curves, so only the three clicks on the crossing are counted.
+    s.click(10, 10);
+    EXPECT_EQ(flat->state, objstate::kNormal);
+    EXPECT_EQ(diagonal->state, objstate::kPicked);
+    EXPECT_EQ(s.undoSteps(), 3);
+    // Counting put the selection back, and the newest step is the third click's.
+    EXPECT_EQ(diagonal->state, objstate::kPicked);
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_EQ(diagonal->state, objstate::kNormal);
 }
 
 TEST(PickOperation, ZeroHeightRectangleTogglesEverythingOnItsLine) {
@@ -168,6 +186,8 @@
     s.drag({{400, 300}}, false, true);
     // The one-vertex lasso left the earlier pick in place.
     EXPECT_EQ(inside->state, objstate::kPicked);
+    // Only the first lasso changed anything, so it alone left a step.
+    EXPECT_EQ(s.undoSteps(), 1);
     // Moves of less than 2 pixels add no vertex.
     s.send(PointerEvent::Down, 400, 300, false, true);
     s.send(PointerEvent::Move, 401, 301, false, true);
@@ -226,6 +246,8 @@
         // Only rows whose mode deselects CVs expect the flags cleared.
         EXPECT_EQ(flagged->cvFlags, c.flagsCleared ? (std::vector<uint32_t>{0, 0, 0, 0})
                                                    : (std::vector<uint32_t>{1, 0, 1, 0}));
+        // The deselection is a single step, whichever button and mode made it.
+        EXPECT_EQ(s.undoSteps(), 1);
         // One undo brings everything back.
         ASSERT_TRUE(s.doc.undo());
         EXPECT_EQ(curve->state, objstate::kPicked);
@@ -251,6 +273,8 @@
     // The object pick never takes T-lines.
     s.interaction.startPicking(PickMode::Objects);
     s.drag({{300, 250}, {500, 350}});
+    // Each of the two drags toggled one object and left one step.
+    EXPECT_EQ(s.undoSteps(), 2);
     // The T-line keeps the picked state it got earlier; the object pick neither sets nor clears
     // it.
     EXPECT_EQ(curve->state, objstate::kPicked);
@@ -268,6 +292,31 @@
     s.interaction.pick.aperture = PickSettings::kCvEditAperture;
     s.click(404, 330);
     EXPECT_EQ(vertical->state, objstate::kPicked);
+}
+
+TEST(PickOperation, ShiftClickTogglesTheCvUnderThePointer) {
+    Scene s;
+    // CVs at pixels x 352, 376, 400, 424, 448 on y 300.
+    auto* curve = static_cast<CurveObject*>(s.add(line({-4, 0, 0}, {4, 0, 0}, 5)));
+    s.click(376, 300, true);
+    EXPECT_EQ(curve->cvFlags, (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+    // The click takes the CV, not the curve it belongs to.
+    EXPECT_EQ(curve->state, objstate::kNormal);
+    // On the curve, but 12 pixels from the nearest CVs: nothing is toggled.
+    s.click(388, 300, true);
+    EXPECT_EQ(curve->cvFlags, (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(curve->state, objstate::kNormal);
+    // A second click on the CV lets it go again.
+    s.click(376, 300, true);
+    EXPECT_EQ(curve->cvFlags, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+
+    // The click that missed left no step between the other two.
+    EXPECT_EQ(s.undoSteps(), 2);
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_EQ(curve->cvFlags, (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_EQ(curve->cvFlags, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(s.doc.undo());
 }
 
 TEST(PickOperation, UndoAndRedoGoToTheDocument) {
